The content pairing code writes several of its matching rules out twice. The coarse test of size and colour appears once for a picture and a link and again for two pictures, and the rival check and the listing of uncertain items are each repeated for pictures and for links. A change to one copy can silently miss the other. `may_show` also copies both prints into temporary vectors just to compare them. Please restructure the code so that each of these rules is stated once and `may_show` compares its arguments directly. Pairing results must stay exactly as they are.

The part I want to restructure decides which picture and which link belong together. It rests on a few small rules: when two prints are alike at the coarse grain, when a rival makes a candidate uncertain, what counts as a look-alike, and what is reported as uncertain at the end. The rules are sound as they stand. The trouble is where they live, because several of them are written twice and one of them can only be reached through an awkward interface.

The coarse test is the most important duplicate. `candidate` rejects a pair when `sizes_can_match` fails or when `print_distance` is at least `kContentThreshold`. `look_alike_distance` performs the same two checks between two pictures, folded into a longer condition together with `same_picture`. These must agree, since a look-alike is meant to be a picture that could be mistaken for this one under the same coarse test. If someone tightens one of them, for example by making the threshold depend on size, nothing makes them tighten the other.

The second duplicate is in `clear`. It loops over the candidates that share the link and looks for a rival picture, then loops over the candidates that share the picture and looks for a rival link. The two bodies differ only in which index they read, which `taken` vector they consult and which prints they hand to `same_picture`. The symmetry is intended, but a reader has to compare both loops term by term to be sure of it.

The third issue is `candidate` itself. It takes two vectors and two indices, although the comparison needs only two prints. `may_show` already has two prints, so it has to write `candidate({picture}, {link}, 0, 0)`. That call builds two one-element vectors of optional prints, and each of them copies a full print, including the fine grid of 128 by 32 cells. `smart_content_pairing.cpp` calls `may_show` on individual pairs, so this copying is repeated for every pair it asks about, and it serves no purpose.

My approach is to separate comparing from indexing. A `Likeness` holds what a comparison yields: `scaled`, `distance`, `fine` and `admitted`. `compare` produces it from two prints, or returns nothing when they are not alike at the coarse grain. `candidate` then only checks that both prints exist, calls `compare`, and attaches the two indices. `may_show` calls `compare` directly and reads `admitted`.

I let `Candidate` derive from `Likeness` instead of holding it as a member. The sort and the pairing code read fields such as `c.scaled` and `c.fine`, and with a base class those expressions remain valid as written. A nested member would force a longer spelling at each use without making anything clearer. `Candidate` is still an aggregate, so `Candidate{*likeness, i, j}` initialises the base and then the indices. This needs C++17, and the defaulted `operator==` in `PicturePrint` already requires C++20.

The coarse test becomes `coarse_distance`, which returns the distance when the sizes can match and the distance is below `kContentThreshold`, and nothing otherwise. Returning the distance rather than a bool matters, because `compare` needs the value for `Likeness`, and a bool would make it compute `print_distance` a second time. The order of work is also kept: sizes first, then the coarse distance, and `fine_distance` only for prints that pass both.

The search for the nearest look-alike needs nothing from the pairing state except the pictures, so it fits better as a free function, `nearest_look_alike`. The lambda `look_alike_distance` keeps the `look_alike` vector, so each picture's distance is still worked out at most once and only when it is asked for. The remark that pictures showing the same thing are no look-alikes moves along with the code that skips them.

For `clear` I use one inner lambda, `rivalled`, which receives the candidates sharing one side, a pointer to the member naming the other side, the prints of that other side and its `taken` flags. I considered a struct that groups prints, flags and candidate lists per side. That would be tidy too, but it would rewrite nearly the whole function for state that is only combined this way here. A pointer to member is enough and keeps both calls next to each other.

To check that the rival rule is the same, suppose link 0 has two candidates, with pictures 0 and 1, and that `too_close` holds for picture 1 as a rival of picture 0. Today the first loop skips the entry for picture 0 itself, reaches picture 1, finds it free, and returns false unless `same_picture` says the two show the same thing. With `rivalled`, the entry for picture 0 fails `rival.*side != c.*side`, the entry for picture 1 passes each condition, `any_of` yields true and `clear` returns false. If picture 1 is already taken, both forms ignore it. The cheap index checks still precede `too_close`, which still precedes `same_picture`.

The look-alike search is just as direct to check. Take three pictures of sizes that can match, where picture 1 is the same picture as picture 0, and picture 2 lies at a coarse distance of 1.0 and a fine distance of 40 from it. Both forms skip picture 1 and give 40 for picture 0. If picture 2 lies at a coarse distance of exactly 4.0, which is the value of `kContentThreshold`, the present condition skips it because of `>=`, and `coarse_distance` returns nothing for the same reason. The result is then infinity in both, so a scaled candidate is not held back by look-alikes.

There are a few edge cases to preserve. A missing print must never be dereferenced: `candidate` still checks both optionals before calling `compare`, and `nearest_look_alike` skips empty entries. Its own picture `i` is dereferenced without a check, as now, which is safe because the index comes from a candidate and a candidate exists only for decoded prints. If the same pair enters the candidates twice, the two entries share both indices and so are never rivals of each other, exactly as before.

The two closing loops that turn flags into index lists become one helper, `marked`, which walks the flags from zero upwards. The header promises that `uncertain_pictures` and `uncertain_links` are ascending, and that order follows from the walk. The public signatures stay as they are, so the callers in the bench program and in the engine are unaffected. The alias `Prints` is only a shorter name for the same vector type within the internal functions.

Since no result should change, the existing pairing tests are the main safeguard. The cases most worth pinning down are a rival picture and a rival link tested separately, because those two paths now share one body, and a rival that shows the same picture, which must not block a pair. A coarse distance right at the threshold is also worth a case. For `may_show`, a pair whose sizes cannot match should give false, and a print compared with itself should give true as long as `sizes_can_match` accepts equal sizes, which its header promises.

@@ -7,15 +7,21 @@
 namespace kelvane {
 namespace {
 
-// A picture and a link alike at the coarse grain; a candidate when they
-// are alike at the fine grain too. The others still count as rivals.
-struct Candidate {
+using Prints = std::vector<std::optional<PicturePrint>>;
+
+// How a picture and a link alike at the coarse grain compare.
+struct Likeness {
     bool scaled;      // the pixel sizes differ
     double distance;  // print_distance
     double fine;      // fine_distance
+    bool admitted;    // may_show
+};
+
+// A picture and a link alike at the coarse grain; a candidate when they
+// are alike at the fine grain too. The others still count as rivals.
+struct Candidate : Likeness {
     std::size_t picture;
     std::size_t link;
-    bool admitted;    // may_show
 };
 
 bool same_picture(const PicturePrint& a, const PicturePrint& b) {
@@ -31,19 +37,30 @@
     return scale >= 0.8 && scale <= 1.25 ? kFineRescaled : kFineScaled;
 }
 
-std::optional<Candidate> candidate(const std::vector<std::optional<PicturePrint>>& pictures,
-                                   const std::vector<std::optional<PicturePrint>>& links, std::size_t i,
-                                   std::size_t j) {
+// The print_distance of two prints alike at the coarse grain: their pixel
+// sizes can match and they lie closer than kContentThreshold. None for others.
+std::optional<double> coarse_distance(const PicturePrint& a, const PicturePrint& b) {
+    if (!sizes_can_match(a.width, a.height, b.width, b.height)) return std::nullopt;
+    const double distance = print_distance(a, b);
+    if (distance >= kContentThreshold) return std::nullopt;
+    return distance;
+}
+
+// None when the two are not alike at the coarse grain.
+std::optional<Likeness> compare(const PicturePrint& picture, const PicturePrint& link) {
+    // Each distance worked out once, the fine one only when needed.
+    const std::optional<double> distance = coarse_distance(picture, link);
+    if (!distance) return std::nullopt;
+    const double fine = fine_distance(picture, link);
+    return Likeness{picture.width != link.width || picture.height != link.height, *distance, fine,
+                    fine < fine_threshold(picture.width, link.width)};
+}
+
+std::optional<Candidate> candidate(const Prints& pictures, const Prints& links, std::size_t i, std::size_t j) {
     if (!pictures[i] || !links[j]) return std::nullopt;
-    const PicturePrint& picture = *pictures[i];
-    const PicturePrint& link = *links[j];
-    // Each distance worked out once, the fine one only when needed.
-    if (!sizes_can_match(picture.width, picture.height, link.width, link.height)) return std::nullopt;
-    const double distance = print_distance(picture, link);
-    if (distance >= kContentThreshold) return std::nullopt;
-    const double fine = fine_distance(picture, link);
-    return Candidate{picture.width != link.width || picture.height != link.height, distance, fine, i, j,
-                     fine < fine_threshold(picture.width, link.width)};
+    const std::optional<Likeness> likeness = compare(*pictures[i], *links[j]);
+    if (!likeness) return std::nullopt;
+    return Candidate{*likeness, i, j};
 }
 
 // `rival` makes `c` uncertain: it is as near in pixel size and comes as close.
@@ -52,9 +69,31 @@
            rival.fine < c.fine * kFineRatio + kFineSlack;
 }
 
-ContentPairing pair_candidates(const std::vector<std::optional<PicturePrint>>& pictures,
-                               const std::vector<std::optional<PicturePrint>>& links,
-                               std::vector<Candidate> candidates) {
+// The fine distance of picture `i` from the nearest look-alike among the
+// pictures, infinite when it has none. Pictures that are the same picture
+// are no look-alikes: either may pair.
+double nearest_look_alike(const Prints& pictures, std::size_t i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const PicturePrint& picture = *pictures[i];
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (k == i || !pictures[k]) continue;
+        const PicturePrint& other = *pictures[k];
+        if (!coarse_distance(picture, other) || same_picture(picture, other)) continue;
+        nearest = std::min(nearest, fine_distance(picture, other));
+    }
+    return nearest;
+}
+
+// The indices whose mark is set, ascending.
+std::vector<std::size_t> marked(const std::vector<bool>& marks) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) indices.push_back(i);
+    }
+    return indices;
+}
+
+ContentPairing pair_candidates(const Prints& pictures, const Prints& links, std::vector<Candidate> candidates) {
     std::vector<std::vector<std::size_t>> of_picture(pictures.size());
     std::vector<std::vector<std::size_t>> of_link(links.size());
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -72,44 +111,26 @@
     // pixel size, comes as close, unless it shows the same picture: one that
     // is no candidate itself still shows that the fine grain cannot tell.
     const auto clear = [&](const Candidate& c) {
-        for (const std::size_t k : of_link[c.link]) {
-            const Candidate& rival = candidates[k];
-            if (rival.picture == c.picture || picture_taken[rival.picture]) continue;
-            if (too_close(c, rival) && !same_picture(*pictures[c.picture], *pictures[rival.picture])) {
-                return false;
-            }
-        }
-        for (const std::size_t k : of_picture[c.picture]) {
-            const Candidate& rival = candidates[k];
-            if (rival.link == c.link || link_taken[rival.link]) continue;
-            if (too_close(c, rival) && !same_picture(*links[c.link], *links[rival.link])) {
-                return false;
-            }
-        }
-        return true;
+        // `sharing` has one side in common with `c`; the rivals differ in the other, `side`.
+        const auto rivalled = [&](const std::vector<std::size_t>& sharing, std::size_t Candidate::*side,
+                                  const Prints& prints, const std::vector<bool>& taken) {
+            return std::any_of(sharing.begin(), sharing.end(), [&](std::size_t k) {
+                const Candidate& rival = candidates[k];
+                return rival.*side != c.*side && !taken[rival.*side] && too_close(c, rival) &&
+                       !same_picture(*prints[c.*side], *prints[rival.*side]);
+            });
+        };
+        return !rivalled(of_link[c.link], &Candidate::picture, pictures, picture_taken) &&
+               !rivalled(of_picture[c.picture], &Candidate::link, links, link_taken);
     };
 
     // A scaled copy's fine cells differ by resampling nearly as much as a
     // look-alike's: it pairs only well inside its picture's fine distance
     // from the nearest look-alike among the pictures, so the upload of a
-    // slice that is not among them is not taken for its look-alike. Pictures
-    // that are the same picture are no look-alikes: either may pair.
+    // slice that is not among them is not taken for its look-alike.
     std::vector<std::optional<double>> look_alike(pictures.size());
     const auto look_alike_distance = [&](std::size_t i) {
-        if (!look_alike[i]) {
-            double nearest = std::numeric_limits<double>::infinity();
-            const PicturePrint& picture = *pictures[i];
-            for (std::size_t k = 0; k < pictures.size(); ++k) {
-                if (k == i || !pictures[k]) continue;
-                const PicturePrint& other = *pictures[k];
-                if (!sizes_can_match(picture.width, picture.height, other.width, other.height) ||
-                    print_distance(picture, other) >= kContentThreshold || same_picture(picture, other)) {
-                    continue;
-                }
-                nearest = std::min(nearest, fine_distance(picture, other));
-            }
-            look_alike[i] = nearest;
-        }
+        if (!look_alike[i]) look_alike[i] = nearest_look_alike(pictures, i);
         return *look_alike[i];
     };
     const auto apart_from_look_alikes = [&](const Candidate& c) {
@@ -134,20 +155,16 @@
         uncertain_picture[c.picture] = true;
         uncertain_link[c.link] = true;
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (uncertain_picture[i]) result.uncertain_pictures.push_back(i);
-    }
-    for (std::size_t j = 0; j < links.size(); ++j) {
-        if (uncertain_link[j]) result.uncertain_links.push_back(j);
-    }
+    result.uncertain_pictures = marked(uncertain_picture);
+    result.uncertain_links = marked(uncertain_link);
     return result;
 }
 
 }  // namespace
 
 bool may_show(const PicturePrint& picture, const PicturePrint& link) {
-    const std::optional<Candidate> c = candidate({picture}, {link}, 0, 0);
-    return c && c->admitted;
+    const std::optional<Likeness> likeness = compare(picture, link);
+    return likeness && likeness->admitted;
 }
 
 ContentPairing pair_by_content(const std::vector<std::optional<PicturePrint>>& pictures,
